The multi-process network tests wait for marker files that the peers write. If a peer crashes or exits with an error before it writes its file, the test still sits out the whole wait, up to 150 seconds, and then says only that the step did not complete. Please make these waits fail as soon as one of the running peers has ended with a signal or a non-zero status, and say which peer it was and how it ended. Any failed wait should also name the marker files that are still missing. A peer that ends normally must not cut a wait short.

WaitFor polls a folder every 20 ms until each requested name exists or the deadline passes. It receives the folder, the names and a number of seconds, and nothing else. It therefore cannot distinguish a slow peer from a dead one, and a file that a crashed process would have written keeps the loop running until the deadline. Its plain false return also leaves the caller without any hint of which name was absent.

Take four peers in the phase1 wait, where the peer at index 2 exits with status 1 before it writes phase1.2. Under the present lines, the names vector holds phase1.0 to phase1.3, `all` stays false because of phase1.2, and the loop runs for the full 90 seconds. The test then stops everything and fails with "the first messages did not all arrive" followed by the logs. With the new lines, the next poll after the exit records the failure "peer 2 exited with status 1; still missing: phase1.2", assuming the other three files are already there, and the wait returns false at once.

For a peer that merely hangs, nothing about the duration changes. If phase1.3 never appears and all processes stay alive, the wait still takes 90 seconds. The difference is that it now records "after 90 s; still missing: phase1.3" before the caller's own message, so the logs need not be searched for the peer that fell behind.

WaitFor has to be told which processes to watch, so it takes the vector of pids that the callers already keep. I make this parameter mandatory instead of giving it an empty default. All the callers start peers and have such a vector at hand, and a default would let a later wait silently lose the check. The alternative of asking for any child with P_ALL would leave the call sites alone, but it is unreliable. Because the look must not consume the child, a child that ended normally could be returned on each poll and hide a crashed one. A zombie left behind by an earlier failed test could also be blamed on the current one.

The look at a child must leave its status in place. The tests collect the peers with waitpid at the end, and a status taken early by the wait would be gone by then. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child without reaping it. An unreaped pid also cannot be reused, so the SIGKILL that stopAll sends on the failure path can only reach the process it is meant for. With WNOHANG, a child that is still running gives a successful call with si_pid left at zero, which is why the structure is cleared before each call.

Only a bad end may stop the wait. A peer whose work is finished may exit with status 0 while others are still busy, for example a client whose join was refused, and I do not want to rely on every such peer staying until the stop file appears. An exit with a non-zero status, or an end by a signal, is different. The checks at the end of the runs probably require status 0 from each peer that is still being tracked, which I should confirm, so the early failure would then only bring forward a result that was already certain.

The creator is the one process that is killed on purpose. Before the phase2 wait, RunPeers kills it, reaps it with waitpid and sets pids[0] to -1. The helper skips every pid that is not positive, so this deliberate SIGKILL is not reported as a fault, while the remaining peers are still watched during phase2.

Order matters inside a poll. The names are checked first, so if the last file exists the wait succeeds even when a peer fails just after writing it, and that failure is left to the later status checks. If the files are incomplete and a peer has already failed, the wait ends there. Polling at most once per 20 ms with one system call per process costs next to nothing for the eight or so processes that a run has.

I record the reason with ADD_FAILURE inside WaitFor instead of passing a text back. The callers already treat false as a failure, either with FAIL or with an assertion. The hostile run keeps the result in `attacked` and first lets its peers stop, and a non-fatal failure fits that sequence as well. Reporting from the callers would also be fragile, because stopAll kills the peers before FAIL runs, so a look taken at that point could blame a process that the test itself had just killed.

The index in the message is the position in the pid vector. In RunPeers and the hostile run that equals the peer's number. In the set-up runs the host comes first and the clients follow in the order in which they were started. Passing runs should behave as before, so the existing tests pin down the success path. The failure path can be checked by hand, by making a peer exit with a non-zero status before it writes its file and looking for the index, the status and the missing name.

@@ -94,18 +94,49 @@
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
 
-// Waits until every name exists in the folder, or the time runs out.
-bool WaitFor(const std::string& dir, const std::vector<std::string>& names, int seconds)
-{
+// How the first peer in the list that ended badly (by a signal or with a status other than
+// 0) did so; "" when none has. A pid of -1 is a peer already reaped and is passed over. The
+// peers are only looked at, not reaped, so that their status can still be waited for.
+std::string FailedPeer(const std::vector<pid_t>& pids)
+{
+    for (size_t i = 0; i < pids.size(); ++i) {
+        if (pids[i] <= 0)
+            continue;
+        siginfo_t info = {};
+        if (waitid(P_PID, id_t(pids[i]), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+            continue;
+        const std::string peer = "peer " + std::to_string(i);
+        if (info.si_code != CLD_EXITED)
+            return peer + " was ended by signal " + std::to_string(info.si_status);
+        if (info.si_status != 0)
+            return peer + " exited with status " + std::to_string(info.si_status);
+    }
+    return "";
+}
+
+// Waits until every name exists in the folder. False when the time runs out, or as soon as
+// one of the peers has ended badly: the files it owed will not come. Either is recorded as
+// a failure of the test, with the names still missing.
+bool WaitFor(const std::string& dir, const std::vector<std::string>& names, int seconds,
+             const std::vector<pid_t>& pids)
+{
+    std::string missing;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
-        bool all = true;
+        missing.clear();
         for (const std::string& n : names)
-            all = all && Exists(dir + "/" + n);
-        if (all)
+            if (!Exists(dir + "/" + n))
+                missing += " " + n;
+        if (missing.empty())
             return true;
+        const std::string failed = FailedPeer(pids);
+        if (!failed.empty()) {
+            ADD_FAILURE() << failed << "; still missing:" << missing;
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    ADD_FAILURE() << "after " << seconds << " s; still missing:" << missing;
     return false;
 }
 
@@ -226,7 +257,7 @@
         if (i)
             phase2.push_back("phase2." + std::to_string(i));
     }
-    if (!WaitFor(shared, ports, 60)) {
+    if (!WaitFor(shared, ports, 60, pids)) {
         stopAll();
         FAIL() << "the peers did not meet\n" << logs();
     }
@@ -236,7 +267,7 @@
     PortInfo creator = ReadPort(shared + "/port.0");
     for (int i = 1; i < count; ++i)
         Attack(ReadPort(shared + "/port." + std::to_string(i)), creator, rng);
-    if (!WaitFor(shared, phase1, 90)) {
+    if (!WaitFor(shared, phase1, 90, pids)) {
         stopAll();
         FAIL() << "the first messages did not all arrive\n" << logs();
     }
@@ -246,7 +277,7 @@
         waitpid(pids[0], &status, 0);
         pids[0] = -1;
         Touch(shared + "/kill");
-        if (!WaitFor(shared, phase2, 90)) {
+        if (!WaitFor(shared, phase2, 90, pids)) {
             stopAll();
             FAIL() << "traffic stopped with the creator\n" << logs();
         }
@@ -319,7 +350,7 @@
     }
     const int honest = 1 - hostile;
     auto log = [&](int i) { return ReadAll(root.File("peer" + std::to_string(i) + ".log")); };
-    const bool attacked = WaitFor(shared, {"attacked." + std::to_string(hostile)}, 90);
+    const bool attacked = WaitFor(shared, {"attacked." + std::to_string(hostile)}, 90, pids);
     Touch(shared + "/stop");
     for (int i = 0; i < 2; ++i) {
         int status = 0;
@@ -438,14 +469,14 @@
             start("join" + std::to_string(i), {"join", shared, "Joiner" + std::to_string(i), run.joiners[size_t(i)].password, std::to_string(i)}, i + 1, run.joiners[size_t(i)].holdsEsc);
         }
     }
-    if (!WaitFor(shared, firstNames, 150)) {
+    if (!WaitFor(shared, firstNames, 150, pids)) {
         stopAll();
         FAIL() << "the joins did not end\n" << logs();
     }
     for (int i = 0; i < joiners; ++i)
         if (run.joiners[size_t(i)].afterOthers)
             start("join" + std::to_string(i), {"join", shared, "Joiner" + std::to_string(i), run.joiners[size_t(i)].password, std::to_string(i)}, i + 1, run.joiners[size_t(i)].holdsEsc);
-    if (!WaitFor(shared, allNames, 150)) {
+    if (!WaitFor(shared, allNames, 150, pids)) {
         stopAll();
         FAIL() << "the late joins did not end\n" << logs();
     }
@@ -601,9 +632,9 @@
         return all;
     };
     start("host", "127.0.0.2", {"host", shared, "Hostess", "Friday night", "Secret", "4", "lobby", "3"});
-    ASSERT_TRUE(WaitFor(shared, {"host"}, 60)) << logs();
+    ASSERT_TRUE(WaitFor(shared, {"host"}, 60, pids)) << logs();
     start("join", "127.0.0.3", {"join", shared, "Joiner", "Secret", "0", "lobby", "3"});
-    if (!WaitFor(shared, {"joined.0"}, 120)) {
+    if (!WaitFor(shared, {"joined.0"}, 120, pids)) {
         Touch(shared + "/stop");
         for (pid_t p : pids)
             kill(p, SIGKILL);
